When a held-shot or volley check in the tovan command tests fails, the output is hard to read. Held cases are labelled only with a bare action number, and the frame 6 check reports only a true/false mismatch. The failure text should name the input held, the quantity that is wrong, and the frame and tick involved, so a failure can be understood without decoding the tables.

The held-shot table labels its six cases "406", "410", "412", "416", "400" and "404", and SCOPED_TRACE(c.name) prints just that label. Each row already carries the same number in its action column, which the loop body does not use, so the label repeats data and never says which button is held or whether the fighter is in the air. The three expectations below it compare shots, draws and spirit. They print the compared expressions and their values, but the number of the projectile being counted does not appear.

The volley test has a similar gap. Its loop runs up to 100 updates and compares duel.p1.Spawned(800) != 0 with atFrame6. If the volley came early, the output would show true against false and nothing about where the move stood. The frame and tick are read only inside the condition, and by the time the comparison runs, duel.Frame() has already been called. Reading them again in the message could therefore describe the wrong moment. I store both in locals before the update, derive atFrame6 from them, and stream them together with the index i.

For the held cases I put the input into the name, such as "A from afar" or "air C", and let the trace add the action from its column. I could write the number into each name as well, but then it would sit in two places in one row and could drift apart. The trace says "expected action" because the loop does not check which action started, and the text should not claim more than the test knows. An assertion on the action would be a different kind of change, so I leave it out.

Take the first row and suppose the run spawns 9 objects instead of 10. Under the present lines the trace reads 406 and the mismatch is 9 against 10. Under the new lines the trace reads "A from afar held, expected action 406" and the mismatch is followed by "shots of action 827". For the volley, suppose the objects appear in the update with i equal to 12, which began in frame 5 at tick 2. Today that gives only true against false, while the new text adds "idle update 12 began in frame 5 at tick 2".

The inputs, distances, expected counts and angles stay as they are, and atFrame6 still means frame 6 at tick 0, so the same runs pass and the same runs fail. The two angle checks and the spirit check get short messages too, because the test covers a ground volley and an air volley, and the action number tells them apart faster than the variable names do. Nothing new needs pinning down by a test, since only the text of a failure changes. The one detail to watch is that the frame and tick are read before duel.Frame(), which the existing comment about reading before the update already explains.

@@ -104,24 +104,24 @@
   // frame after the one it goes back to: A shots two and four extra passes,
   // B shots two and three, C volleys one and two.
   const Case cases[] = {
-      {"406", false, A, 500.0f, 406, 827, 10, 10 * 20, 10},
-      {"410", true, A, 500.0f, 410, 827, 10, 10 * 20, 10},
-      {"412", false, Bt, 500.0f, 412, 834, 8, 30 + 20 + 3 * (30 + 20), 8},
-      {"416", true, Bt, 400.0f, 416, 834, 8, 30 + 30 + 3 * (20 + 30), 8},
-      {"400", false, C, 320.0f, 400, 811, 15, 100 + 25 + 25, 0},
-      {"404", true, C, 320.0f, 404, 811, 15, 100 + 25 + 25, 0},
+      {"A from afar", false, A, 500.0f, 406, 827, 10, 10 * 20, 10},
+      {"air A from afar", true, A, 500.0f, 410, 827, 10, 10 * 20, 10},
+      {"B from afar", false, Bt, 500.0f, 412, 834, 8, 30 + 20 + 3 * (30 + 20), 8},
+      {"air B from afar", true, Bt, 400.0f, 416, 834, 8, 30 + 30 + 3 * (20 + 30), 8},
+      {"C", false, C, 320.0f, 400, 811, 15, 100 + 25 + 25, 0},
+      {"air C", true, C, 320.0f, 404, 811, 15, 100 + 25 + 25, 0},
   };
   // Worked example: 412 fires 8 shots costing 30 + 20 + 3 × (30 + 20) = 200, while the C volleys
   // of 400 fire 15 objects for 100 + 25 + 25 = 150 and draw nothing.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " held, expected action " << c.action);
     // The distance picks the move: A from 500 apart starts the far shot 406 rather than the near
     // attack.
     Duel duel({.air = c.air, .apart = c.apart});
     for (int i = 0; i < 120; ++i) duel.Frame(c.button);
-    EXPECT_EQ(duel.p1.Spawned(c.shot), c.shots);
-    EXPECT_EQ(duel.Draws(), c.draws);
-    EXPECT_EQ(1000 - duel.lowestSpirit, c.spirit);
+    EXPECT_EQ(duel.p1.Spawned(c.shot), c.shots) << "shots of action " << c.shot;
+    EXPECT_EQ(duel.Draws(), c.draws) << "synced draws";
+    EXPECT_EQ(1000 - duel.lowestSpirit, c.spirit) << "spirit spent";
   }
 }
 
@@ -136,13 +136,16 @@
   for (int i = 0; i < 100 && duel.p1.Spawned(800) == 0; ++i) {
     // Read before the update runs, so the check holds only if the volley appears on the very
     // update that begins in frame 6 at tick 0, and on no earlier one.
-    const bool atFrame6 = duel.p1.frameIndex == 6 && duel.p1.tick == 0;
+    const int frame = duel.p1.frameIndex;
+    const int tick = duel.p1.tick;
+    const bool atFrame6 = frame == 6 && tick == 0;
     duel.Frame();
-    EXPECT_EQ(duel.p1.Spawned(800) != 0, atFrame6);
+    EXPECT_EQ(duel.p1.Spawned(800) != 0, atFrame6)
+        << "idle update " << i << " began in frame " << frame << " at tick " << tick;
   }
-  EXPECT_EQ(duel.p1.ParametersA(800), (std::vector<float>{30.0f, -30.0f}));
+  EXPECT_EQ(duel.p1.ParametersA(800), (std::vector<float>{30.0f, -30.0f})) << "angles of 604";
   // 1000 less the 100 the 236A row charges.
-  EXPECT_EQ(duel.p1.spirit, 900);
+  EXPECT_EQ(duel.p1.spirit, 900) << "spirit left after 604";
 
   // 605 on the ground reaches 70 degrees, 607 in the air only 60.
   Duel air({.air = true});
@@ -150,7 +153,8 @@
   // Forty idle updates give the air volley time to fire all six objects.
   air.Play({}, 40);
   // Six angles in steps of 20, mirrored above and below.
-  EXPECT_EQ(air.p1.ParametersA(800), (std::vector<float>{20.0f, 40.0f, 60.0f, -20.0f, -40.0f, -60.0f}));
+  EXPECT_EQ(air.p1.ParametersA(800), (std::vector<float>{20.0f, 40.0f, 60.0f, -20.0f, -40.0f, -60.0f}))
+      << "angles of 607, in the air";
 }
 
 // The recogniser takes the first row that matches in its own order.
